Several checks of the apply script look only at fragments. The case for 255.255.255.255 searches for one piece of the MARK rule, the case for oversized ports searches for two pieces, and the case for an enabled flag of 2 only asserts that the script is not the bare flush. A wrong or missing rule elsewhere would pass, and these rules decide who gets through the firewall. Make these cases check the complete rules between the flush and the closing echo. Also cover a zero port together with a remote address, both ports zero, and a flag of 255.

A working redirect needs three rules that agree with each other. The mangle rule marks traffic for the WAN port, the nat rule redirects that port to the local one, and the filter rule accepts the marked traffic on the local port. If one rule is missing, or carries a different port or source, the redirect either fails or admits the wrong traffic. A useful test of the script therefore has to look at the three rules as a set.

The broadcast case does not do that. It builds the script for local port 1, WAN port 2 and source 255.255.255.255, then searches for `--dport 2 -s 255.255.255.255 -j MARK`. That address is worth its own case because all its bits are set, and address conversion functions often use the same value as their error result. The search only reaches the mangle rule, though. A filter rule that lost its `-s 255.255.255.255`, and so accepted any source, would pass today.

The port case has a similar gap. For local port 0xFFFFFFFF and WAN port 70000 it finds the end of the nat rule and the middle of the filter rule, but says nothing about the mangle rule. The port there could be printed as signed or cut to 16 bits, and both searches would still succeed. The comment in that test promises that the script carries the number and never a sign, so each of the three rules should be held to it.

The check for a flag of 2 is the weakest one. `EXPECT_NE` against `flushOnly` accepts any text that differs from the bare flush, including a script with a single rule. The header says that a non-zero `enabled` means the redirect is on, so the natural expectation is the same script that a flag of 1 gives. I keep the inequality, because it states directly that rules are written, and compare flags 2 and 255 with flag 1 as well. The value 255 is the largest that the `uint8_t` field holds.

I could spell out the whole script in each of these cases, but the flush block and the echo would then be repeated around the lines that matter. Generating the expected rules from the ports and the address would be shorter, but it would copy the formatting logic into the test, and the same mistake could sit on both sides. I prefer a small helper, `rulesOf`, which builds the script, checks its frame and returns the lines in between. The expected rules stay as literal text that can be compared with what iptables receives.

The helper must not hide a broken frame. It requires the script to begin with `kFlush` and to end with a newline, `echo` and the process id. If either is missing, it records a failure with the script text and returns an empty vector. Including the newline in `tail` matters, because a last rule that ran straight into the echo would otherwise still look like a valid line. When no rule is written, that newline is the one that closes the flush block, so the two parts overlap by one character. The size check and the body length both allow for that, and the size check comes first so that the later subtraction cannot wrap around.

With the new expectations, the broadcast setting must give exactly three lines: the mangle rule with `--dport 2`, the nat rule with `--dport 2` and `--to-ports 1`, and the filter rule with `--dport 1`, each with `-s 255.255.255.255`. The oversized setting must give 70000 in the mangle and nat matches, and 4294967295 as the redirect target and in the filter match. An extra rule or a different order fails too, because whole vectors are compared. The fragments searched for today are contained in these lines, so no check gets weaker.

The zero port cases also deserve a little more. At present a remote address appears only with the flag off, while the two zero port settings have none. An address selects the rule form with `-s`, so I want to pin down that it does not cause rules to be written when a port is 0. I add 10.0.0.1 to both of those combinations and a setting where both ports are 0, and each must equal `flushOnly`.

Only the tests change here; `wanPortMapScript` keeps its behaviour. The helper needs `<sstream>` to split the body and `<vector>` for its result. The rule texts that were not checked before follow the same forms as the rules already spelled out for a source address and for any source, so I expect the present function to satisfy them.

@@ -4,7 +4,9 @@
 
 #include <arpa/inet.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "wanportmap.h"
 
@@ -26,6 +28,26 @@
         EXPECT_EQ(inet_pton(AF_INET, remote, &c.remoteAddr), 1);
     }
     return c;
+}
+
+// The lines between the flush block and the closing echo, one per rule, in script order. A script without that
+// frame fails the test and gives no lines.
+std::vector<std::string> rulesOf(const WanPortMapConfig &config, int pid)
+{
+    const std::string script = wanPortMapScript(config, pid);
+    const std::string tail = "\necho " + std::to_string(pid);
+    std::vector<std::string> rules;
+    // With no rule in between, the newline of tail is the one that ends the flush block.
+    if (script.size() + 1 < kFlush.size() + tail.size() || script.compare(0, kFlush.size(), kFlush) != 0 ||
+        script.compare(script.size() - tail.size(), tail.size(), tail) != 0) {
+        ADD_FAILURE() << "no flush block or no closing echo in:\n" << script;
+        return rules;
+    }
+    std::istringstream body(script.substr(kFlush.size(), script.size() + 1 - kFlush.size() - tail.size()));
+    for (std::string line; std::getline(body, line);) {
+        rules.push_back(line);
+    }
+    return rules;
 }
 
 } // namespace
@@ -53,8 +75,15 @@
                   "iptables -w -t filter -A WanPortMapINPUT -p tcp --dport 22 -s 192.168.5.7 -m mark --mark 0x8888 "
                   "-j ACCEPT\n"
                   "echo 7");
-    const std::string broadcast = wanPortMapScript(setting(1, 1, 2, "255.255.255.255"), 1);
-    EXPECT_NE(broadcast.find("--dport 2 -s 255.255.255.255 -j MARK"), std::string::npos) << broadcast;
+    // All bits set is an address like any other, in each of the three rules.
+    const std::vector<std::string> broadcast = {
+        "iptables -w -t mangle -A WanPortMapPREROUTING -i eth1 -p tcp --dport 2 -s 255.255.255.255 -j MARK "
+        "--set-mark 0x8888",
+        "iptables -w -t nat -A WanPortMapPREROUTING -p tcp --dport 2 -s 255.255.255.255 -j REDIRECT --to-ports 1",
+        "iptables -w -t filter -A WanPortMapINPUT -p tcp --dport 1 -s 255.255.255.255 -m mark --mark 0x8888 "
+        "-j ACCEPT",
+    };
+    EXPECT_EQ(rulesOf(setting(1, 1, 2, "255.255.255.255"), 1), broadcast);
 }
 
 TEST(WanPortMapScript, OnlyTheFlushWhenOffOrAPortIsZero)
@@ -63,15 +92,24 @@
     EXPECT_EQ(wanPortMapScript(setting(0, 8080, 80, "10.0.0.1"), 99), flushOnly);
     EXPECT_EQ(wanPortMapScript(setting(1, 0, 80), 99), flushOnly);
     EXPECT_EQ(wanPortMapScript(setting(1, 8080, 0), 99), flushOnly);
-    // Any non-zero flag counts as on.
+    // A remote address does not make up for a zero port, and both ports may be zero.
+    EXPECT_EQ(wanPortMapScript(setting(1, 0, 80, "10.0.0.1"), 99), flushOnly);
+    EXPECT_EQ(wanPortMapScript(setting(1, 8080, 0, "10.0.0.1"), 99), flushOnly);
+    EXPECT_EQ(wanPortMapScript(setting(1, 0, 0), 99), flushOnly);
+    // Any non-zero flag counts as on and gives the same script as 1.
     EXPECT_NE(wanPortMapScript(setting(2, 8080, 80), 99), flushOnly);
+    EXPECT_EQ(wanPortMapScript(setting(2, 8080, 80), 99), wanPortMapScript(setting(1, 8080, 80), 99));
+    EXPECT_EQ(wanPortMapScript(setting(255, 8080, 80), 99), wanPortMapScript(setting(1, 8080, 80), 99));
 }
 
 TEST(WanPortMapScript, PortsAreUnsignedNumbers)
 {
     // A negative request value arrives as a large unsigned one; the script carries the number, never a sign or
     // other text, and iptables itself refuses it.
-    const std::string s = wanPortMapScript(setting(1, 0xFFFFFFFFu, 70000), 1);
-    EXPECT_NE(s.find("--dport 70000 -j REDIRECT --to-ports 4294967295\n"), std::string::npos) << s;
-    EXPECT_NE(s.find("--dport 4294967295 -m mark"), std::string::npos) << s;
+    const std::vector<std::string> expected = {
+        "iptables -w -t mangle -A WanPortMapPREROUTING -i eth1 -p tcp --dport 70000 -j MARK --set-mark 0x8888",
+        "iptables -w -t nat -A WanPortMapPREROUTING -p tcp --dport 70000 -j REDIRECT --to-ports 4294967295",
+        "iptables -w -t filter -A WanPortMapINPUT -p tcp --dport 4294967295 -m mark --mark 0x8888 -j ACCEPT",
+    };
+    EXPECT_EQ(rulesOf(setting(1, 0xFFFFFFFFu, 70000), 1), expected);
 }
